The power levels table only checks what @bot:x holds and what m.room.message needs. Several rows contain levels for another user or event type, but those appear only as entries that must not count, and their values are not checked. A lookup that ignored the user or event type it was given would still pass. A row should be able to say which user and event type it asks about, with existing rows keeping their present meaning. Please cover users and event types with and without entries, names that extend another name, a user ID in upper case, and another user's null entry.

The power levels test is a table of contents with expected levels, but the question put to each content is fixed. The loop calls `UserLevel(*levels, "@bot:x")` and `EventLevel(*levels, "m.room.message")` for every row that reads, and the comment on `own` and `needed` says the same. Both functions take the name as an argument, yet the table passes a single value for it. A `UserLevel` that ignored its second argument and always looked up `@bot:x` would satisfy every row, and so would an `EventLevel` that always looked up `m.room.message`.

The "defaults" row shows the gap. Its content gives `@other:x` level 100 and `m.room.name` level 50, but the row expects 5 and 7, because the bot and the message type have no entries there. That proves the foreign entries are not picked up by mistake. It does not prove that they are found when someone asks for them. "keys taken exactly" is similar: it holds 98 for `@BOT:x` and expects 0 for the bot, and the 98 itself is never checked.

I want the row to carry the question, so `PowerLevelsCase` gets `user` and `event`. I put them last and give them the two names that the loop uses today as default member initializers. An aggregate row that stops after `error` then still asks about `@bot:x` and `m.room.message`, so no existing row has to be rewritten. Placing them next to `content` would read a little more naturally, but it would force the same two strings into every row. A separate test with direct calls would also work, but it would repeat the read and its error check outside the loop that already does both.

For the new rows I want one content that is asked several questions, since the point is that the answer depends on the question. `shared` has entries for `@admin:x` and `@bot:x`, entries for `m.room.name` and `m.room.message`, and both defaults. Its six levels are 100, 50, 5, 60, 40 and 10. They all differ, so a level taken from the wrong entry or the wrong default cannot match the expected one by accident.

With the fixed names, `shared` can only ever yield 50 and 40. With the new fields, asking about `@admin:x` and `m.room.name` expects 100 and 60, and asking about `@guest:x` and `m.sticker` expects the defaults 5 and 10. Two mixed rows, with 100 and 10 and with 5 and 60, pin down that the user and the event type fall back independently of each other. For the unlisted type I choose `m.sticker` because it is an ordinary message event. The comment above the test only promises a fallback to `events_default`, and I do not want to suggest anything about state events.

Names are compared whole, so I also want pairs in which one name begins with the other. `longer` has entries only for `@bot:x.y` and `m.room.message.z`: the short names must give the defaults 1 and 2, and the long names must give 70 and 80. The opposite direction uses `shared`, where the long names have no entry and must give 5 and 10. A lookup by prefix would fail at least one of these rows.

Two smaller rows follow from rules that the table already states. The content of "keys taken exactly" is asked about `@BOT:x` and has to give 98, with 0 for the message type. A null entry for `@other:x` has to fall back to `users_default`, which is 3, even though the bot beside it has an entry of 50. Both rows set only `user`, so they rely on the initial value of `event`.

The new rows go after "later key wins", which keeps the rows that read together ahead of the ones that fail. It also leaves "defaults" in third place, which the comment above the test depends on when it speaks of the third row. Since several rows now share a content, each failure message should give the user or event type as well as the row's name. The struct's comments need to say what the two fields mean and that they play no part in a row that expects an error.

@@ -68,20 +68,33 @@
 }
 
 // One power levels content with the levels expected from it. When error is set, own and needed are
-// not looked at.
+// not looked at, and user and event play no part.
+// user and event say whose level and which event type the row asks about. They come last and have
+// initial values, so a row that leaves them out asks about the bot sending a message.
 struct PowerLevelsCase {
   const char* name;
   const char* content;
-  std::int64_t own, needed;  // for @bot:x and m.room.message
+  std::int64_t own, needed;  // for user and event
   const char* error;         // empty when it reads
+  const char* user = "@bot:x";
+  const char* event = "m.room.message";
 };
 
 // An entry for the user or event type beats the default, even a higher one: 40 applies although
 // events_default is 60. An entry for another user or event does not count, so the third row falls
 // back to 5 and 7. With neither entry nor default the level is 0. Integers written as strings are
 // accepted with a sign, whereas fractions, words and empty strings are refused with the offending
-// text.
+// text. The rows that name a user or an event type check that the answer follows the question: the
+// same content gives different levels to different users and event types.
 TEST(PowerLevels, LevelsAndTheirDefaults) {
+  // The six levels all differ, so one taken from the wrong entry or default does not go unnoticed.
+  const char* const shared =
+      R"({"users":{"@admin:x":100,"@bot:x":50},"users_default":5,)"
+      R"("events":{"m.room.name":60,"m.room.message":40},"events_default":10})";
+  // The only entries are for names that begin with the bot's ID and the message type.
+  const char* const longer =
+      R"({"users":{"@bot:x.y":70},"users_default":1,)"
+      R"("events":{"m.room.message.z":80},"events_default":2})";
   const PowerLevelsCase cases[] = {
       {"empty", "{}", 0, 0, ""},
       {"entries", R"({"users":{"@bot:x":50},"events":{"m.room.message":40},"events_default":60})", 50, 40, ""},
@@ -90,6 +103,19 @@
       {"strings of older rooms", R"({"users":{"@bot:x":"-1"},"events_default":"+10"})", -1, 10, ""},
       {"keys taken exactly", R"({"Users":{"@bot:x":99},"users":{"@BOT:x":98}})", 0, 0, ""},
       {"later key wins", R"({"users_default":1,"users_default":2})", 2, 0, ""},
+      // The user and the event type fall back to their defaults independently of each other.
+      {"shared, bot and message", shared, 50, 40, ""},
+      {"shared, the other entries", shared, 100, 60, "", "@admin:x", "m.room.name"},
+      {"shared, no entries", shared, 5, 10, "", "@guest:x", "m.sticker"},
+      {"shared, entry for the user only", shared, 100, 10, "", "@admin:x", "m.sticker"},
+      {"shared, entry for the event only", shared, 5, 60, "", "@guest:x", "m.room.name"},
+      // Names are compared whole: one that merely begins with another is a different name.
+      {"shared, longer names asked", shared, 5, 10, "", "@bot:x.y", "m.room.message.z"},
+      {"longer entries, shorter names asked", longer, 1, 2, ""},
+      {"longer entries, longer names asked", longer, 70, 80, "", "@bot:x.y", "m.room.message.z"},
+      // These set only the user and ask about m.room.message.
+      {"upper case user asked", R"({"Users":{"@bot:x":99},"users":{"@BOT:x":98}})", 98, 0, "", "@BOT:x"},
+      {"null entry of another user", R"({"users":{"@other:x":null,"@bot:x":50},"users_default":3})", 3, 0, "", "@other:x"},
       {"fraction", R"({"users_default":1.5})", 0, 0, "\"users_default\" is not an integer: 1.5"},
       {"word", R"({"users":{"@bot:x":"lots"}})", 0, 0, "\"users.@bot:x\" is not an integer: lots"},
       {"empty string", R"({"events_default":""})", 0, 0, "\"events_default\" is not an integer: "},
@@ -106,8 +132,8 @@
       continue;
     }
     ASSERT_TRUE(levels) << c.name << ": " << levels.error().text;
-    EXPECT_EQ(UserLevel(*levels, "@bot:x"), c.own) << c.name;
-    EXPECT_EQ(EventLevel(*levels, "m.room.message"), c.needed) << c.name;
+    EXPECT_EQ(UserLevel(*levels, c.user), c.own) << c.name << ", user " << c.user;
+    EXPECT_EQ(EventLevel(*levels, c.event), c.needed) << c.name << ", event " << c.event;
   }
 }
 
